The main window's layout in the skin generator is held together by comments. They say that the Edit button leaves 4 units free in its card, that the last step column ends clear of Convert, and that the steps table must keep four entries. Nothing verifies this, so one changed number, here or in the shared form geometry, can silently produce a skin with overlapping controls. Make the build fail, with a message naming the area, when the controls or step columns in the three cards overlap or leave their card, or when the steps table no longer has four entries. The generated skin must stay exactly as it is.

Many of the positions in this window are literals at the point where the part is drawn or recorded. The Add button is `QRect(250, 44, 78, 22)` inside its `DynamicButton` call, the aspect label is `QRect(724, 114, 58, 28)` inside a `DrawText` call, and the toggle above that label is in `WriteTransport`. What relates these rectangles is written only in comments, and a comment does not react when a number beside it changes.

The comments do state the right facts today. The Edit button spans y 356 to 383 in a card that spans 352 to 387, and the label and the toggle share their middle at x 753. So I have no wrong pixel to correct. The weakness is that each of these facts has to be worked out again by hand whenever somebody moves a part.

Part of the input does not even belong to this code. `kPreview` and `kProfileBox` come from `formlayout`, which the program's own windows also use to place their form parts. Somebody who widens the profile box there moves the Edit button here, because its left is `kProfileBox.right() + 9`. That person has no reason to read the comments in the generator, so a check has to reach them through the build.

The steps table has a sharper version of the same problem. `DrawSteps` loops to a fixed 4 over `kSteps`, whose length comes from its initialiser. With three entries the code still compiles, and the last pass reads past the end of the array. With five entries the fifth is silently ignored. The heading is the literal "Four steps to your device", so the count is also part of the text.

All of these values are compile-time constants, so the natural place for the check is `static_assert`. A check while the generator runs would also work, but it would need a way to report failure, and it would speak only when somebody runs the tool. A failed assertion stops the build at the line that names the affected area.

`QRect` already has `contains` and `intersects`, and I would prefer them, but they are not `constexpr`. The accessors `left`, `top`, `right` and `bottom` are. I therefore write one small function, `Fits`, which takes a card and a list of rectangles. It returns false when a rectangle leaves the card or when two rectangles share any unit. One function for both questions keeps each assertion down to a card and the names of its contents.

The checks are only worth having if they look at the same rectangles that are drawn. A second copy of the numbers in an assertion would drift just as the comments can. So the rectangles become named constants, and both the drawing code and the assertions use those names. I keep them here instead of moving them to `formlayout`, because that header leaves a skin to position its own pictures and buttons itself.

The transport buttons need the most care, because their positions are computed. `kPreview` starts at x 421 and is 300 wide, so `center().x()` gives 570 and the true middle is 571. Play then starts at 519, Pause at 555 and Stop at 591, each 32 wide. `kPreviewMiddle` keeps the `+ 1` and its explanation, and the offsets -52, -16 and +20 stay, so the recorded rectangles are the same. The two mark buttons still line up with the preview's edges.

For the steps, `StepColumn(i)` gives the whole area of a column: 146 units per step from x 24, 140 wide, starting at y 444. Its height is 92, because the lowest text line starts 76 below the column's top and is 16 high. `DrawSteps` takes its left and top from that rectangle, and the text boxes take their width from `kStepWidth`, so a wider text box is also a wider column in the check.

Take a step distance of 150 instead of 146 as an example. The fourth column then starts at 24 + 450 = 474 and its last unit is x 613, while Convert starts at x 612. The two also meet vertically, since Convert covers y 449 to 504 and the column covers 444 to 535. Under the present lines this builds and the text area runs under the button. Under the new lines `Fits(kStepsCard, ...)` is false and the build stops. With 146 the last column ends at 601 and the check passes.

A second example is the Add button. At 78 wide it covers x 250 to 327, and Remove starts at 334. If a longer label tempts somebody to make it 90 wide, it covers 250 to 339, and six units belong to both buttons. Today the generator records both rectangles without complaint. With the check over the content card, the pair `kAddFile` and `kDelFile` makes `Fits` return false.

The boundaries need exact reading, because `right()` and `bottom()` name the last unit inside a rectangle. Two parts that touch without a gap are therefore allowed, and so is a part that ends flush with its card. The aspect label ends at x 781, so a stricter comparison could reject a layout that is fine. The preview enters the check grown by one unit on each side, because its dark frame is drawn in the ring just outside `kPreview`.

Two relations are not about overlap, so they get assertions of their own. The divider has to lie between the list and the preview's frame, and its groove takes a second unit to the right for the highlight, hence `kDividerX + 1`. The label has to be centred under the toggle. Comparing `left() + right()` gives 1505 for both and avoids the rounding in `center()`, which would hide an error of half a unit.

What a test should pin down is that the output does not move. The entries in `Skin.ini` for the transport buttons, the toggle, Add, Remove, Edit and Convert must keep their rectangles, for example Edit at 529, 356 with size 100 by 28, and the background must keep its pixels. The entries are also written in the same order with the same hints. The assertions need no run-time test, since every build evaluates them, but trying the step distance of 150 once by hand is a sensible way to confirm that they fail when they should.

@@ -8,6 +8,8 @@
  * Preview returns the window picture.
  */
 #include <QPainter>
+#include <initializer_list>
+#include <iterator>
 
 #include "formsketch.h"
 #include "glyphs.h"
@@ -40,6 +42,64 @@
 // Spans y 400 to 555. DrawSteps and the Convert button (x 612 to 767) both sit inside it.
 constexpr QRect kStepsCard(10, 400, 772, 156);
 constexpr QRect kConvert(612, 449, 156, 56);
+// The list's two buttons, on the row above it.
+constexpr QRect kAddFile(250, 44, 78, 22);
+constexpr QRect kDelFile(334, 44, 80, 22);
+// The toggle to the right of the preview and the label below it.
+constexpr QRect kAspect(735, 72, 36, 36);
+constexpr QRect kAspectLabel(724, 114, 58, 28);
+// 28 high in a card 36 high, so 4 units stay free above and below.
+constexpr QRect kEdit(kProfileBox.right() + 9, kProfileCard.top() + 4, 100, 28);
+
+// For an even preview width, QRect::center() lands half a unit left of the middle, and the + 1
+// gives the true middle. Pause is centred on it, with Play and Stop 4 units away on either side.
+constexpr int kPreviewMiddle = kPreview.center().x() + 1;
+constexpr QRect kPlay(kPreviewMiddle - 52, kTransportTop, 32, 30);
+constexpr QRect kPause(kPreviewMiddle - 16, kTransportTop, 32, 30);
+constexpr QRect kStop(kPreviewMiddle + 20, kTransportTop, 32, 30);
+// The mark buttons line up with the preview's edges; QRect::right() is left + width - 1.
+constexpr QRect kMarkIn(kPreview.left(), kTransportTop, 32, 30);
+constexpr QRect kMarkOut(kPreview.right() + 1 - 32, kTransportTop, 32, 30);
+
+// The area of step i, counted from 0: its circle, its title and its two lines of text.
+constexpr int kStepWidth = 140;
+constexpr QRect StepColumn(int i) {
+    return QRect(kStepsCard.left() + 14 + i * 146, kStepsCard.top() + 44, kStepWidth, 92);
+}
+
+// True when every item lies inside card and no two items overlap. QRect's own contains() and
+// intersects() are not constexpr.
+constexpr bool Fits(const QRect& card, std::initializer_list<QRect> items) {
+    for (const QRect* a = items.begin(); a != items.end(); ++a) {
+        if (a->left() < card.left() || a->top() < card.top() || a->right() > card.right() ||
+            a->bottom() > card.bottom()) {
+            return false;
+        }
+        for (const QRect* b = items.begin(); b != a; ++b) {
+            if (a->left() <= b->right() && b->left() <= a->right() && a->top() <= b->bottom() &&
+                b->top() <= a->bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The preview counts with the frame drawn in the ring of pixels around it.
+static_assert(Fits(kContentCard, {kList, kAddFile, kDelFile, kPreview.adjusted(-1, -1, 1, 1),
+                                  kAspect, kAspectLabel, kBar, kMarkIn, kPlay, kPause, kStop,
+                                  kMarkOut}),
+              "content card: parts overlap or leave the card");
+// The groove is two units wide: its shadow at kDividerX and its highlight to the right.
+static_assert(kList.right() < kDividerX && kDividerX + 1 < kPreview.left() - 1,
+              "content card: the divider must lie between the list and the preview");
+static_assert(kAspect.left() + kAspect.right() == kAspectLabel.left() + kAspectLabel.right(),
+              "content card: the aspect label must be centred under its toggle");
+static_assert(Fits(kProfileCard, {kProfileBox, kEdit}),
+              "profile card: parts overlap or leave the card");
+static_assert(Fits(kStepsCard,
+                   {StepColumn(0), StepColumn(1), StepColumn(2), StepColumn(3), kConvert}),
+              "steps card: parts overlap or leave the card");
 
 struct TStep {
     TGlyph glyph;
@@ -55,16 +115,15 @@
     {TGlyph::Edit, "Pick a profile", "Choose the picture size", "and quality, or make one."},
     {TGlyph::Convert, "Convert", "Every clip becomes a file", "in your output folder."},
 };
-
-// The columns start 146 apart at x 24, 170, 316 and 462, and each is 140 wide, so the last ends at
-// 602, clear of the Convert button at 612.
+static_assert(std::size(kSteps) == 4, "steps card: the heading and DrawSteps count four steps");
+
 void DrawSteps(QPainter& p) {
     art::DrawText(p, QRect(kStepsCard.left() + 14, kStepsCard.top() + 8, 300, 20),
                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Four steps to your device"),
                   art::Font(13, true), palette::kTitleText);
     for (int i = 0; i < 4; ++i) {
-        const int left = kStepsCard.left() + 14 + i * 146;
-        const int top = kStepsCard.top() + 44;
+        const int left = StepColumn(i).left();
+        const int top = StepColumn(i).top();
         const QRectF circle(left + 0.5, top + 0.5, 31, 31);
         // The fourth step gets the accent border and a warm fill; the other three get the hover
         // blue.
@@ -73,12 +132,12 @@
         p.drawEllipse(circle);
         DrawGlyph(p, kSteps[i].glyph, QRectF(left + 8, top + 8, 16, 16),
                   i == 3 ? palette::kAccentBorder : palette::kBlue);
-        art::DrawText(p, QRect(left, top + 40, 140, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        art::DrawText(p, QRect(left, top + 40, kStepWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                       QString::number(i + 1) + ". " + kSteps[i].title, art::Font(12, true),
                       palette::kText);
-        art::DrawText(p, QRect(left, top + 60, 140, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        art::DrawText(p, QRect(left, top + 60, kStepWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                       kSteps[i].line1, art::Font(11), palette::kSubtleText);
-        art::DrawText(p, QRect(left, top + 76, 140, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        art::DrawText(p, QRect(left, top + 76, kStepWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                       kSteps[i].line2, art::Font(11), palette::kSubtleText);
         // A small play glyph, in an 8-unit box (half scale), points from each column to the next,
         // so none follows the last.
@@ -110,9 +169,7 @@
     // outside kPreview, so the video area itself stays untouched.
     p.drawRect(QRectF(kPreview).adjusted(-0.5, -0.5, 0.5, 0.5));
     p.fillRect(kBar, palette::kCard);
-    // This label is centred under the aspect toggle (735, 72, 36, 36): both have their middle at x
-    // 753, and the label starts at y 114, below the toggle's bottom at 107.
-    art::DrawText(p, QRect(724, 114, 58, 28), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    art::DrawText(p, kAspectLabel, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                   QStringLiteral("Aspect"), art::Font(11), palette::kSubtleText);
 
     art::DrawCard(p, kProfileCard, 8);
@@ -172,25 +229,17 @@
 }
 
 void WriteTransport(TWindowSkin& skin) {
-    const auto transport = [&](const char* key, int left, TGlyph glyph, const char* hint) {
-        skin.DynamicButton(key, QRect(left, kTransportTop, 32, 30),
-                           {TButtonStyle::Transport, glyph}, hint, true, true);
+    const auto transport = [&](const char* key, const QRect& rect, TGlyph glyph, const char* hint) {
+        skin.DynamicButton(key, rect, {TButtonStyle::Transport, glyph}, hint, true, true);
     };
-    // For an even preview width, QRect::center() lands half a unit left of the middle, and the + 1
-    // gives the true middle. Pause then spans centre - 16 to centre + 16, exactly centred, with
-    // Play and Stop 4 units away on either side.
-    const int centre = kPreview.center().x() + 1;
-    transport("TB_Previous", kPreview.left(), TGlyph::MarkIn, "Set the clip's start here");
-    transport("TB_Play", centre - 52, TGlyph::Play, "Play");
-    transport("TB_Pause", centre - 16, TGlyph::Pause, "Pause");
-    transport("TB_Stop", centre + 20, TGlyph::Stop, "Stop");
-    // QRect::right() is left + width - 1, so adding 1 and subtracting 32 lines the button's right
-    // edge up with the preview's.
-    transport("TB_Next", kPreview.right() + 1 - 32, TGlyph::MarkOut, "Set the clip's end here");
+    transport("TB_Previous", kMarkIn, TGlyph::MarkIn, "Set the clip's start here");
+    transport("TB_Play", kPlay, TGlyph::Play, "Play");
+    transport("TB_Pause", kPause, TGlyph::Pause, "Pause");
+    transport("TB_Stop", kStop, TGlyph::Stop, "Stop");
+    transport("TB_Next", kMarkOut, TGlyph::MarkOut, "Set the clip's end here");
     // The off state shows AspectFree and the on state shows AspectKept; each hint describes what a
     // click does from that state.
-    skin.CheckButton("TB_AS_Keep", QRect(735, 72, 36, 36),
-                     {TButtonStyle::Toggle, TGlyph::AspectFree},
+    skin.CheckButton("TB_AS_Keep", kAspect, {TButtonStyle::Toggle, TGlyph::AspectFree},
                      {TButtonStyle::ToggleOn, TGlyph::AspectKept},
                      "Stretch to fill: click to keep the aspect ratio",
                      "Keep the aspect ratio: click to stretch to fill");
@@ -229,15 +278,11 @@
                        {TButtonStyle::Title, TGlyph::Minimise}, "Minimize", false, false);
     skin.DynamicButton("TB_Help", QRect(right - 98, 6, 30, 24), {TButtonStyle::Title, TGlyph::Help},
                        "Help", false, false);
-    skin.DynamicButton("TB_AddFile", QRect(250, 44, 78, 22),
-                       {TButtonStyle::Standard, TGlyph::Add, "Add"}, "Add video files", true, true);
-    skin.DynamicButton("TB_DelFile", QRect(334, 44, 80, 22),
-                       {TButtonStyle::Standard, TGlyph::Remove, "Remove"},
+    skin.DynamicButton("TB_AddFile", kAddFile, {TButtonStyle::Standard, TGlyph::Add, "Add"},
+                       "Add video files", true, true);
+    skin.DynamicButton("TB_DelFile", kDelFile, {TButtonStyle::Standard, TGlyph::Remove, "Remove"},
                        "Remove the selected clips", true, true);
-    // At y 356 and 28 high, the button spans 356 to 383 inside the profile card (352 to 387),
-    // leaving 4 units above and below.
-    skin.DynamicButton("TB_Edit", QRect(kProfileBox.right() + 9, 356, 100, 28),
-                       {TButtonStyle::Standard, TGlyph::Edit, "Edit"},
+    skin.DynamicButton("TB_Edit", kEdit, {TButtonStyle::Standard, TGlyph::Edit, "Edit"},
                        "Change the chosen profile or make a new one", true, true);
     skin.DynamicButton("TB_Convert", kConvert, {TButtonStyle::Primary, TGlyph::Convert, "Convert"},
                        "Convert every clip in the list", true, true);
